Exported workbooks should open whatever text their cells and sheet name carry. Today a cell text or sheet name with broken UTF-8, such as a name cut in the middle of a character, goes into the .xlsx file byte for byte, and a fitted column can get a width above the 255 characters a sheet allows. Either can make a spreadsheet program reject the whole file. Broken bytes should show as the replacement character U+FFFD, as should U+FFFE and U+FFFF, and fitted widths should stop at 255. GetCell must still return text as given, and well-formed text must export unchanged.

An .xlsx file is XML inside a zip archive, and XML readers are strict about encoding. One cell text with a stray byte is enough for a spreadsheet program to refuse or repair the whole workbook, so a fault in a single field costs the user the entire export. I want the class to guarantee that whatever text it is handed, the bytes it passes to the writer form legal characters.

The root of the problem is CharLength. It derives a length from the lead byte alone and never looks at the bytes that follow. A continuation byte such as 0x82, which cannot start a character, is below 0xE0 and therefore counts as the lead of a two-byte character. Bytes such as 0xFF, which never occur in UTF-8, count as the lead of a four-byte one. Both DisplayWidth and SetSheetName step through text with these lengths, so both trust a broken sequence completely.

In SetSheetName this does more than let broken bytes through. Take a name made of the byte 0xE4 followed by "/:". CharLength returns 3, the whole run becomes one `one`, and because its length is not 1 the kSheetNameForbidden check is skipped. The slash and the colon land in sheetName_, although they are exactly the characters the check exists to replace. With proper decoding, 0xE4 alone becomes U+FFFD, then "/" and ":" are each examined and become "_", so the name is U+FFFD followed by "__".

Cell texts have no filter at all. The worksheet_write_string call receives cell.text.c_str() directly, so a text ending in 0xE8 0x82, the first two bytes of a three-byte Chinese character, is handed over with those two bytes dangling. Under the new lines the same text ends in a single U+FFFD. The user sees that something was cut there, and the rest of the sheet stays readable.

I considered rejecting such text and letting the save fail with an error. That would be honest, but it punishes the user for one damaged field among possibly thousands of good ones. Dropping the bad bytes silently is the other option, and it hides the damage. U+FFFD is the standard marker for undecodable input, so it keeps the export usable and the fault visible.

The next question is where to do the replacement. WriteText and WriteValue could clean the text on the way in, but the class promises that a cell holds its text exactly as given, and GetCell returns it. I therefore clean the text only at the point where it goes to the writer. The sheet name is different, because SetSheetName already rewrites it as it is stored, so the replacement belongs in that loop.

For the decoding itself I want one function, NextChar, that returns the character at a position and moves the position past it. DisplayWidth, SetSheetName and the cell output can then all use the same step, and they cannot disagree about where a broken sequence ends. CharLength stays, but returns 0 for a byte that can start no character, which covers everything from 0x80 to 0xC1 and everything above 0xF4.

A correct length is still not sufficient, because some sequences have the right shape and are not valid. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. SecondByteRange holds those four special cases, and every later byte only has to lie between 0x80 and 0xBF. When a byte does not fit, NextChar stops before it, so an intact ASCII character behind a damaged one survives.

There are also two code points, U+FFFE and U+FFFF, which encode as correct UTF-8 but which XML does not accept as characters. They would cause the same kind of unreadable file, so NextChar maps them to the replacement too. I leave the NUL byte alone. The c_str() call ends the text there today, and a text taken from a fixed-size buffer may well carry trailing NULs, which should not turn into visible markers.

Measuring changes slightly for broken text, and it should. The five bytes 0xE4 "bc12" count 4 at present, because 0xE4 swallows "bc" as one wide character and "12" adds two. The file will now show U+FFFD followed by "bc12", and the new loop counts 2 for the marker and 4 for the rest, which makes 6. With kFitPadding the column goes from 5 to 7. For well-formed text the lengths are the same as before, so the widths are too, up to the limit discussed next.

The second way a text can spoil the file is the width. AutoFitColumns takes the maximum of DisplayWidth plus kFitPadding with no upper bound, while a sheet allows a column at most 255 characters wide. A cell of 300 ASCII letters gives 301 today. A long status message or headline in Chinese gets there with 128 characters, since each counts two. Clamping the value with a new kMaxColumnWidth yields 255 in both cases, and the text itself is not shortened.

I put the clamp in AutoFitColumns rather than where the widths are handed to the writer. GetColumnWidth reports the fitted width, and it should give the same number that ends up in the file. The list export and the table export both call AutoFitColumns, so neither needs to change. Their captions and row values go through WriteText and WriteValue, whose behaviour I am not touching.

One detail in the output loop needs checking: the cleaned text lives in a local string, whereas cell.text lives as long as the workbook object does. The writer library keeps its own copy of a string it is given, as far as I know, so a local is safe, but it is worth confirming against the version in use. Building a string per text cell costs one more pass over bytes that are about to be written anyway, which I accept for the simpler code.

A test should pin down the sheet name 0xE4 "/:" becoming U+FFFD "__", and a name cut after two bytes of a three-byte character ending in one marker. It should save a workbook with a broken cell, check that the shared strings hold U+FFFD, and check that GetCell still returns the original bytes. A 300-letter cell should give a fitted width of 255, and a 254-letter one should reach 255 without being clamped. Ordinary Chinese text in all three places should come out as it does now.

@@ -21,17 +21,71 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with lead.
-std::size_t CharLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// U+FFFD, written in place of bytes that are no character: the file is XML,
+// and a single broken character makes the whole of it unreadable.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character that starts with lead, 0 when none does:
+// a continuation byte, the lead of an overlong form or of a code point
+// past U+10FFFF.
+std::size_t CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+struct ByteRange {
+  unsigned char low, high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values the byte after lead may take; every later byte of the
+// character is any continuation byte.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: an overlong form
+    case 0xED: return {0x80, 0x9F};  // above: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // below: an overlong form
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// The character of text at `at`, which must lie inside the text and moves
+// past it. A broken character gives kReplacement; `at` then stops before
+// the first byte that does not belong to it, so that what follows is kept.
+std::string_view NextChar(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = CharLength(lead);
+  if (length == 0) return kReplacement;
+  ByteRange range = SecondByteRange(lead);
+  while (at - start < length && at < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (next < range.low || next > range.high) return kReplacement;
+    range = kContinuation;
+    ++at;
+  }
+  if (at - start < length) return kReplacement;  // the text ends inside it
+  const std::string_view one = text.substr(start, length);
+  // U+FFFE and U+FFFF are sound UTF-8, but XML does not take them.
+  return one == "\xEF\xBF\xBE" || one == "\xEF\xBF\xBF" ? kReplacement : one;
+}
+
+// The text with each broken character replaced.
+std::string WholeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) out += NextChar(text, i);
+  return out;
+}
 
 // Characters a text takes on screen: the wide East Asian ones count two.
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharLength(static_cast<unsigned char>(text[i]));
-    width += length >= 3 ? 2 : 1;
-    i += length;
-  }
+  // A broken character counts as the replacement the file shows for it.
+  for (std::size_t i = 0; i < text.size();) width += NextChar(text, i).size() >= 3 ? 2 : 1;
   return width;
 }
 
@@ -40,6 +94,10 @@
 
 // A little room beside the widest text, as a fitted column has.
 constexpr double kFitPadding = 1.0;
+
+// The widest column a sheet may have; a file with a wider one is taken
+// for a damaged one.
+constexpr double kMaxColumnWidth = 255.0;
 
 const std::string kNoText;
 
@@ -116,10 +174,8 @@
   sheetName_.clear();
   std::size_t chars = 0;
   for (std::size_t i = 0; i < name.size() && chars < kMaxSheetNameChars; ++chars) {
-    const std::size_t length = std::min(CharLength(static_cast<unsigned char>(name[i])), name.size() - i);
-    const std::string_view one = name.substr(i, length);
-    sheetName_ += length == 1 && kSheetNameForbidden.find(one[0]) != std::string_view::npos ? "_" : one;
-    i += length;
+    const std::string_view one = NextChar(name, i);
+    sheetName_ += one.size() == 1 && kSheetNameForbidden.find(one[0]) != std::string_view::npos ? "_" : one;
   }
   // Nor may it start or end with an apostrophe.
   if (!sheetName_.empty() && sheetName_.front() == '\'') sheetName_.front() = '_';
@@ -147,7 +203,8 @@
   widths_.clear();
   for (const auto& [at, cell] : cells_) {
     double& width = widths_[at.second];
-    width = std::max(width, DisplayWidth(cell.text) + kFitPadding);
+    const double fitted = DisplayWidth(cell.text) + kFitPadding;
+    width = std::max(width, std::min(fitted, kMaxColumnWidth));
   }
 }
 
@@ -244,7 +301,9 @@
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
     if (IsText(row, column) || cell.numberFormat.empty()) {
-      result = worksheet_write_string(sheet, r, c, cell.text.c_str(), IsText(row, column) ? text : nullptr);
+      // The cell keeps its text as given; only the file gets it repaired.
+      const std::string whole = WholeText(cell.text);
+      result = worksheet_write_string(sheet, r, c, whole.c_str(), IsText(row, column) ? text : nullptr);
       continue;
     }
     lxw_format*& format = numberFormats[cell.numberFormat];
